The overlay tests leave parts of region drawing and the marker rules unchecked. The region helper always switches the border off, so an outline cannot be tested through it. The colour check covers a marker without a colour, but not one with its own.

Please let test regions carry a border, and check that:
- a border shows without a fill and leaves the inside clear
- an outline with fewer than three points or none draws nothing
- a region's label follows the label option
- a null label text falls back to the target's name
- a marker's own colour is used

Existing checks must stay as they are.

The helper Square sets BorderWidth to 0 on every region it makes, and its comment says why: without a border, the fill alone decides the pixels that are read. That is right for checks on fill colours, but it means that a region from this helper can never show whether its outline is drawn. MapMarker itself defaults BorderWidth to 2, so regions with a border are the ordinary case in the program, and the helper only produces the special one.

The marker rules have a similar gap. The lines around the MarkerColor check set LabelText to "Old port", expect that text back, and then expect kDefaultMarkerColor for a marker that never had a colour. An implementation of MarkerColor that always returned the default would pass that check. LabelText is an optional string, and the header promises the target's name for a null text as well as for a blank one, so null deserves its own expectation.

I give Square a trailing border parameter that defaults to 0. Calls with four arguments then build exactly the same marker as before, and a fifth argument selects a border. The alternative is to overwrite BorderWidth on the returned marker in each test, but that hides the interesting value away from the call, while opacity and colour already stand there. The helper's comment has to say that the border is off by default, because it is no longer always off.

The new drawing checks all ask the same question, namely whether any ink lands on a white map, so one function, RegionInk, draws the regions and counts the pixels that are no longer white. It uses a map 1280 pixels wide because a medium pin is 32 design units and 2.5 % of the output width, which makes one design unit exactly one pixel there. On a map of 200 pixels a unit is only about 0.16 pixels, and a border would probably shrink to a faint blend.

As an example, Square(0.2, 0.8, "#0000ff", 0) gives a marker with BorderWidth 0 under the present lines, and passing a fifth argument does not compile. With the new parameter the four-argument call still gives BorderWidth 0, and RegionInk should return 0 for it, since neither fill nor border is visible. With 3 as the fifth argument, BorderWidth is 3, which is the thick border in RegionBorderWidth, and the count has to be above 0. The square spans 768 by 384 pixels, so I also require the count to stay below half of that area, 147456. An outline about 2304 pixels long stays far below this limit at any sensible thickness, whereas a filled interior would exceed it.

I do not pin down the border's exact thickness or colour. The header states neither, and a number guessed here would tie the test to a detail that nothing promises. The header does promise that regions need at least three points, so I take a filled region with a thick border and cut its outline down. Three points must leave ink, and both two points and a null Points must leave none. The border matters in the two-point case, because two points enclose no area and a fill alone would stay invisible even if the region were wrongly drawn.

For labels I use a region with neither fill nor border, so that the label is the only possible source of ink. Its LabelMode keeps the record's default of 1, which is Always, and its TargetName is "Harbour". With the default MapRenderOptions, ShowLabels is true and the count must be above 0; with ShowLabels false it must be 0. I do not check where the plate lands, because that placement belongs to the implementation and still has to be checked there before a test relies on it.

For the marker rules, resetting LabelText must bring LabelOf back to "Harbour", and the default colour check stays as it is. After that I set Color to "#abc" and expect 0xFFAABBCC. The three-digit form is a better choice than six digits, because it also shows that a marker's colour goes through the usual expansion of short colour texts. No production code has to change for any of this.

@@ -51,17 +51,23 @@
     EXPECT_EQ(MapOverlays::LabelOf(marker), "Harbour");
     marker.LabelText = "Old port";
     EXPECT_EQ(MapOverlays::LabelOf(marker), "Old port");
+    // A null label falls back in the same way as a blank one.
+    marker.LabelText.reset();
+    EXPECT_EQ(MapOverlays::LabelOf(marker), "Harbour");
     EXPECT_EQ(MapOverlays::MarkerColor(marker), kDefaultMarkerColor);
+    marker.Color = "#abc";
+    EXPECT_EQ(MapOverlays::MarkerColor(marker).ToArgb(), 0xFFAABBCC);
 }
 
 // The corners are fractions of the map, equal on both axes, so the shape is square only on a
-// square bitmap. Without a border the fill alone decides the pixels the test reads.
-wire::MapMarker Square(double from, double to, const char* color, int opacity) {
+// square bitmap. The border is off unless a test asks for one (1 thin to 3 thick); without it the
+// fill alone decides the pixels the test reads.
+wire::MapMarker Square(double from, double to, const char* color, int opacity, int border = 0) {
     wire::MapMarker region;
     region.Shape = 1;
     region.Color = color;
     region.FillOpacity = opacity;
-    region.BorderWidth = 0;
+    region.BorderWidth = border;
     region.Points.emplace();
     for (const auto& [x, y] : {std::pair{from, from}, {to, from}, {to, to}, {from, to}}) {
         wire::MapPoint point;
@@ -108,6 +114,49 @@
     EXPECT_NEAR(static_cast<int>(faint >> 8 & 0xFF), 255 - 26, 1);
 }
 
+// Draws the regions on a white map and counts the pixels that are no longer white. At a width of
+// 1280 a design unit is one pixel, so borders and label text are large enough to leave ink.
+int RegionInk(const std::vector<wire::MapMarker>& markers, const MapRenderOptions& options) {
+    auto bitmap = White(1280, 640);
+    {
+        imaging::Canvas canvas(bitmap);
+        MapOverlays::DrawRegions(canvas, imaging::Typeface::Default(), markers, options, 1280, 640, DesignUnit(1280));
+        canvas.Flush();
+    }
+    int ink = 0;
+    for (const auto pixel : bitmap.Pixels()) ink += pixel != 0xFFFFFFFFu;
+    return ink;
+}
+
+TEST(MapOverlaysTest, RegionBordersAndTheLeastOutline) {
+    MapRenderOptions options;
+    options.ShowLabels = false;
+    EXPECT_EQ(RegionInk({Square(0.2, 0.8, "#0000ff", 0)}, options), 0);
+    const int border = RegionInk({Square(0.2, 0.8, "#0000ff", 0, 3)}, options);
+    EXPECT_GT(border, 0);
+    // The square covers 768 by 384 pixels, and an outline takes only a small part of them.
+    EXPECT_LT(border, 768 * 384 / 2) << "the inside stays clear";
+
+    // Two points enclose no area, so only the border could give away a region drawn by mistake.
+    auto region = Square(0.2, 0.8, "#0000ff", 100, 3);
+    region.Points->resize(3);
+    EXPECT_GT(RegionInk({region}, options), 0);
+    region.Points->resize(2);
+    EXPECT_EQ(RegionInk({region}, options), 0);
+    region.Points.reset();
+    EXPECT_EQ(RegionInk({region}, options), 0);
+}
+
+TEST(MapOverlaysTest, RegionLabelsFollowTheOption) {
+    // With neither fill nor border the label is all there is to see.
+    auto region = Square(0.2, 0.8, "#0000ff", 0);
+    region.TargetName = "Harbour";
+    MapRenderOptions options;
+    EXPECT_GT(RegionInk({region}, options), 0);
+    options.ShowLabels = false;
+    EXPECT_EQ(RegionInk({region}, options), 0);
+}
+
 TEST(MapOverlaysTest, ScaleBarHasItsLengthInTheBottomLeftCorner) {
     const int width = 1000;
     const int height = 500;
